Dragging the separator of a vertical layout respects the layout's minimum height but ignores its maximum. The pending edge can be pulled far past the maximum, and the oversized value is then stored as the fixed height. Please make the drag stop at the maximum height as well, with the separator at the bottom or at the top, with or without `sepimm`, and never store a dragged height above that limit at any display scale. When the pointer overshoots either limit, the edge should wait there until the pointer comes back to it. A minimum larger than the maximum should win.

A separator drag works on `m_rcNewPos`. Each mouse move computes `dy` from `m_ptLastMouse` and shifts one edge of that rectangle, the bottom edge for a positive `m_iSepHeight` and the top edge for a negative one. The only bound is `ToPixels(GetMinHeight())`, applied with `std::max` on the bottom edge and `std::min` on the top edge. `GetMaxHeight()` is not consulted, although every control has one and its default is 9999.

The missing bound matters in two ways. Without immediate mode, the user sees the pending strip at a height the layout is not supposed to have. On release, and on every move in immediate mode, that height goes straight into `SetFixedHeight`. The parent's layout probably clamps the child to its maximum anyway, so the strip would promise one size and the layout would take another. `GetFixedHeight` would also report the oversized value to anyone who reads it.

Take a layout with top 0, bottom 50, minimum 20 and maximum 80 at 96 DPI, with a separator at the bottom. The button goes down at y 48 and the pointer moves to 108, so `dy` is 60. The present lines give bottom 110 and store 110 as the fixed height. With the maximum applied, the bottom becomes 80 and 80 is stored.

The second weakness is in how `m_ptLastMouse` advances. It takes the whole pointer position even when the edge was held back, so the overshoot is forgotten. With the same layout and a press at 48, a move to 8 puts the bottom at 20, the minimum. A move back to 18 then gives `dy` 10 and bottom 30, although the pointer is still above the edge. An upper limit would make this more noticeable, because people often overshoot when they enlarge a pane. I want to settle it together with the limit.

The remedy is to advance `m_ptLastMouse.y` only by the distance the edge really travelled. In the minimum example the edge moves by -30, so the stored y becomes 18. The move back to 18 gives `dy` 0 and the bottom stays at 20, and a further move to 28 gives 30. In the maximum example the stored y becomes 78. Going back to 98 keeps the bottom at 80, and going on to 70 gives 72. As long as no limit is hit, the edge travels exactly `dy`, so the stored y equals the pointer's y just as it does today.

I considered adding a second `std::min` or `std::max` to each of the two branches. That works for the bound, but it gives four nested expressions with opposite signs, and the travelled distance would still have to be worked out per branch. It is simpler to treat the drag as a change of height: `height + dy` for a bottom separator and `height - dy` for a top one. The result is limited once, and the moving edge is then placed from the fixed edge. For the minimum this gives the same edge as the present comparisons.

The limits can contradict each other, and `std::clamp` requires its lower bound not to exceed its upper one. The minimum is the limit the drag already honours, so I let it win: the effective maximum is the larger of `GetMinHeight()` and `GetMaxHeight()`. With minimum 80 and maximum 50 the drag holds the layout at 80. Both bounds go through the same scaling, so their order should survive the conversion to pixels.

Scaling needs care on the way back. The limit applies in pixels during the drag, while the fixed height is kept at 96 DPI. At 72 DPI a maximum of 50 is 37.5 pixels, which rounds to 38 if halves round up, and 38 pixels convert back to about 50.7, which rounds to 51. A pixel limit alone could therefore still store one unit too much. The write-back has to cap the converted value at the effective maximum too. I cap only the upper side there, because the lower side is already handled during moves and a plain click should not start raising heights.

Release and immediate mode perform the same write-back: convert with `FromPixels`, set the fixed height and call `NeedParentUpdate`. Since the cap must hold in both, I put that step in one place. The class declaration stays untouched, so the new pieces are file-local functions that take the layout. They need only its public members: the height getters, `ToPixels`, `FromPixels`, `SetFixedHeight` and `NeedParentUpdate`.

A drag can also start outside the limits, for instance when the maximum was lowered and the rectangle is still 120 high with a maximum of 100. The first move brings the pending height to 100, and `m_ptLastMouse` shifts along with the edge, so the pointer keeps its grip on the separator. Pressing and releasing without a move stores 100 instead of 120, which is the right outcome for a limit. Layouts that keep the default maximum see no practical bound at ordinary window sizes.

The comments have to follow. The description at the top should say that the pending height stays between the two limits, and the one at the button press should explain what `m_ptLastMouse` now means, since it no longer always equals the last pointer position. `std::clamp` calls for `<algorithm>`, which the existing `std::max` and `std::min` deserve as well.

Tests should pin down the 110 against 80 case for a bottom separator and its mirror for a top one, each with and without immediate mode. They should also cover overshoot and return at both limits, a minimum above the maximum, and a drag to a maximum of 50 at 72 DPI that ends with `GetFixedHeight()` at 50. A drag that stays inside the limits should keep giving the heights it gives now.

@@ -1,18 +1,48 @@
 /*
  * Adds a draggable separator to the vertical layout. A button press on the separator strip
- * captures the mouse, and each move then updates the pending rectangle m_rcNewPos. Release writes
- * that rectangle back as the layout's fixed height and asks the parent to lay out again. In
- * immediate mode every move does this write-back; otherwise only a dark strip is painted at the
- * pending edge. Events outside a separator drag go to the container.
+ * captures the mouse, and each move then updates the pending rectangle m_rcNewPos, whose height is
+ * kept between the layout's minimum and maximum. Release writes that rectangle back as the layout's
+ * fixed height and asks the parent to lay out again. In immediate mode every move does this
+ * write-back; otherwise only a dark strip is painted at the pending edge. Events outside a
+ * separator drag go to the container.
  */
 #include "dui/VerticalLayout.h"
 
 #include "dui/PaintManager.h"
 #include "dui/RenderEngine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dui {
+
+namespace {
+
+// The greatest height a separator drag may give the layout, at 96 DPI. A minimum above the maximum
+// wins: minimum 80 and maximum 50 give 80.
+int MaxDragHeight(const CVerticalLayoutUI& layout)
+{
+    return std::max(layout.GetMinHeight(), layout.GetMaxHeight());
+}
+
+// A dragged height in pixels, kept between the layout's limits at the window's scale.
+int LimitDragHeight(const CVerticalLayoutUI& layout, int pixels)
+{
+    return std::clamp(pixels, layout.ToPixels(layout.GetMinHeight()),
+                      layout.ToPixels(MaxDragHeight(layout)));
+}
+
+// Makes a dragged height in pixels the layout's fixed height and has the parent lay out again.
+void ApplyDragHeight(CVerticalLayoutUI& layout, int pixels)
+{
+    // The pixel height is converted back with FromPixels, since the fixed height is kept in the
+    // units that ToPixels scales. Rounding there and back can end one above the maximum, so the
+    // converted height is capped again.
+    layout.SetFixedHeight(std::min(layout.FromPixels(pixels), MaxDragHeight(layout)));
+    layout.NeedParentUpdate();
+}
+
+} // namespace
 
 std::string CVerticalLayoutUI::GetClass() const
 {
@@ -52,6 +82,8 @@
     if (m_iSepHeight != 0) {
         if (event.Type == UIEVENT_BUTTONDOWN && IsEnabled() && PtInRect(GetThumbRect(), event.ptMouse)) {
             m_uButtonState |= UISTATE_CAPTURED;
+            // The point the separator is held by. It moves with the edge, so it stays behind the
+            // pointer while a height limit holds the edge back.
             m_ptLastMouse = event.ptMouse;
             m_rcNewPos = m_rcItem;
             return;
@@ -59,26 +91,29 @@
         if (event.Type == UIEVENT_BUTTONUP && (m_uButtonState & UISTATE_CAPTURED)) {
             m_uButtonState &= ~UISTATE_CAPTURED;
             m_rcItem = m_rcNewPos;
-            // The pixel height is converted back with FromPixels, since the fixed height is kept
-            // in the units that ToPixels scales.
-            SetFixedHeight(FromPixels(m_rcNewPos.Height()));
-            NeedParentUpdate();
+            ApplyDragHeight(*this, m_rcNewPos.Height());
             return;
         }
         if (event.Type == UIEVENT_MOUSEMOVE && (m_uButtonState & UISTATE_CAPTURED)) {
             int dy = event.ptMouse.y - m_ptLastMouse.y;
-            m_ptLastMouse = event.ptMouse;
-            // The moving edge stops at the minimum height from the fixed edge: top 0, minimum 20,
-            // bottom 50 and dy -40 give bottom 20, not 10.
-            if (m_iSepHeight >= 0)
-                m_rcNewPos.bottom =
-                    std::max(m_rcNewPos.top + ToPixels(GetMinHeight()), m_rcNewPos.bottom + dy);
+            // Moving down makes the layout taller with the separator at the bottom, and lower with
+            // the separator at the top.
+            bool atBottom = m_iSepHeight >= 0;
+            int oldHeight = m_rcNewPos.Height();
+            // The moving edge stops at the minimum and maximum height from the fixed edge: top 0,
+            // bottom 50, minimum 20 and maximum 80 give bottom 20 for dy -40 and 80 for dy 60.
+            int newHeight = LimitDragHeight(*this, atBottom ? oldHeight + dy : oldHeight - dy);
+            if (atBottom)
+                m_rcNewPos.bottom = m_rcNewPos.top + newHeight;
             else
-                m_rcNewPos.top = std::min(m_rcNewPos.bottom - ToPixels(GetMinHeight()), m_rcNewPos.top + dy);
+                m_rcNewPos.top = m_rcNewPos.bottom - newHeight;
+            // Only the way the edge really went counts as done, so that a pointer beyond a limit
+            // has to come back to the edge before the edge moves again.
+            m_ptLastMouse.x = event.ptMouse.x;
+            m_ptLastMouse.y += atBottom ? newHeight - oldHeight : oldHeight - newHeight;
             if (m_bImmMode) {
                 m_rcItem = m_rcNewPos;
-                SetFixedHeight(FromPixels(m_rcNewPos.Height()));
-                NeedParentUpdate();
+                ApplyDragHeight(*this, m_rcNewPos.Height());
             } else if (m_pManager) {
                 // Without immediate mode a move only repaints, so that DoPostPaint draws the
                 // pending strip.
